When text is too long for a fixed-size field, the copy functions cut between code points, so a visible character can lose part of itself. A name spelled with a separate combining accent ends in the bare letter, and an emoji can lose its skin tone or part of a joined sequence, so hosts show something nobody typed. A shortened UTF-8 or UTF-16 field should leave out such a character whole. If the character at the start of the text is itself too long, keep today's code point cut rather than an empty field. Text that fits must be copied as before.

Both copy functions already take care at the cut, but only at the level of one code point. copy_utf16 limits n to units - 1 and steps back once if the last kept unit is a high surrogate. copy_utf8 limits n to size - 1 and steps back while the first byte left out is a continuation byte. Neither looks at what the next code point means to the one before it.

That matters because one visible character can be several code points. An accented letter may be a base letter followed by U+0301, and names in this decomposed form probably reach us through file names or pasted text. An emoji may be followed by a skin tone modifier or a variation selector, or linked to another emoji by U+200D. Cutting in front of any of these gives valid Unicode, but a different character from the one in the name.

Take "Cafe" followed by U+0301 in UTF-16, which is five units, and a field of five units. Today n is 4, text[3] is a plain letter, and the field receives "Cafe" without its accent. With the new rule, text[4] is a combining mark, so the cut moves to 3 and the field receives "Caf". That is shorter, but it contains no letter the user did not write.

In UTF-8 the same text is six bytes, 43 61 66 65 CC 81. With size 6, n starts at 5, text[5] is the continuation byte 81, and n drops to 4. The present code stops there and stores "Cafe". The new code decodes U+0301 at position 4 and moves on to 3, so both encodings shorten this name to "Caf".

I want the decision in one place, because two separately written loops would soon disagree about which code points count. whole_character_cut is therefore a template over the view type. It relies on two small overloads per encoding: code_point_at decodes at an index, and code_point_start finds where the code point around an index begins. The UTF-8 decoder passes at most four bytes to utf8_to_utf16, since no sequence is longer, so I don't need a second set of rules for malformed bytes.

The loop refuses a cut in two situations: when the code point after the cut extends the previous one, and when the code point before the cut is U+200D. The second test is needed because a joiner binds in both directions. Without it, a cut directly after the joiner would count as clean and leave a dangling invisible character in the field. Since U+200D is in the table as well, a cut directly in front of it is refused too.

The table is a short list of ranges: the combining diacritical blocks, the marks for symbols, the two kana voicing marks, the half marks, the variation selectors, the joiner and the skin tones. Full segmentation by the Unicode rules would need large property tables or a new library, which is out of proportion for titles and names in plug-in records. A range list also makes it easy to add a block later.

Backing up without a limit would have an ugly result. If the first character of the text is longer than the field, the cut would reach 0 and the field would be empty. A letter with a long pile of marks could do that, and so could a single accented letter in a tiny field. In that case whole_character_cut returns the n it was given, which is the code point cut we make today. So "e" plus U+0301 in a field of two units still gives "e", because a partial character tells the reader more than a blank.

The existing surrogate step in copy_utf16 stays where it is, ahead of the new call. It also drops an unpaired high surrogate at the cut, and I see no reason to change that here. In copy_utf8 the old loop over continuation bytes is exactly what the UTF-8 code_point_start does, so I can call that function without changing where the first step lands. C3 A4 C3 A4 with size 4 still goes from 3 to 2, and U+00E4 is not an extending code point, so the result stays as it is.

The UTF-16 code_point_at needs the same surrogate logic that utf16_to_utf8 has inline, so I let the converter call it. Its results are unchanged: a valid pair is combined, and an unpaired surrogate becomes U+FFFD. The loop still has to skip the second unit of a pair, and cp >= 0x10000 is a sufficient test for that, because a single unit can't decode to such a value.

For callers, the signatures and the zero fill stay the same, and text that fits never enters the new code because both calls require n < text.size(). The amp and eq controllers copy titles into 128-unit fields, so only a title over 127 units with such a character at the limit comes out differently. The comment at the top of the file should say what now counts as part of a character, since its present wording would be too vague.

Tests should pin the "Cafe" example in both encodings, including the zeros after "Caf". They should also cover "A" followed by U+1F44D and U+1F3FD in a five-unit field: today this keeps the thumb without its skin tone, and afterwards only "A" remains. A cut just before and just after U+200D needs one case each, with a letter in front so that the fallback does not apply. Finally, "e" plus U+0301 in two units should still give "e", and the same text in three units should be copied whole.

@@ -1,15 +1,59 @@
 /*
  * Converts text between UTF-8 and UTF-16 and moves it into and out of fixed-size fields. The two
  * converters decode one code point at a time and encode it again, putting U+FFFD in place of input
- * they can't decode. The copy functions keep room for a terminator, move a cut back off the middle
- * of a character and fill the rest of the field with zeros. The functions that read a field stop
- * at its size if no zero comes first.
+ * they can't decode. The copy functions keep room for a terminator, move a cut back to the start of
+ * a character, counting combining marks and joined emoji as part of it, and fill the rest of the
+ * field with zeros. The functions that read a field stop at its size if no zero comes first.
  */
 #include "platform/vst3/strings.h"
 
 #include <cstring>
 
 namespace zendri::vst3 {
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},  // links two emoji into one
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool extends_previous(char32_t cp) {
+    for (const Range& r : kExtending)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The code point that starts at s[i]; U+FFFD if it can't be decoded.
+char32_t code_point_at(std::u16string_view s, std::size_t i) {
+    const char32_t cp = s[i];
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
+        return 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    return 0xFFFD;
+}
+
+char32_t code_point_at(std::string_view s, std::size_t i) {
+    // No UTF-8 sequence is longer than four bytes.
+    return code_point_at(utf8_to_utf16(s.substr(i, 4)), 0);
+}
+
+}  // namespace
 
 std::u16string utf8_to_utf16(std::string_view s) {
     std::u16string out;
@@ -60,13 +104,9 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+        const char32_t cp = code_point_at(s, i);
+        // Only a surrogate pair decodes to U+10000 or more, and it takes two units.
+        if (cp >= 0x10000) ++i;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -86,6 +126,34 @@
     return out;
 }
 
+namespace {
+
+// The index at which the code point around s[i] starts.
+std::size_t code_point_start(std::u16string_view s, std::size_t i) {
+    const bool pair = i > 0 && s[i] >= 0xDC00 && s[i] <= 0xDFFF && s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF;
+    return pair ? i - 1 : i;
+}
+
+std::size_t code_point_start(std::string_view s, std::size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// Moves a cut before text[n], which must exist and start a code point, back to where a whole
+// character ends. If the first character alone is too long, the cut stays at n.
+template <class View>
+std::size_t whole_character_cut(View text, std::size_t n) {
+    std::size_t cut = n;
+    while (cut > 0) {
+        const std::size_t before = code_point_start(text, cut - 1);
+        if (!extends_previous(code_point_at(text, cut)) && code_point_at(text, before) != kJoiner) return cut;
+        cut = before;
+    }
+    return n;
+}
+
+}  // namespace
+
 std::size_t utf16_length(const char16_t* text, std::size_t max_units) {
     std::size_t n = 0;
     if (!text) return 0;
@@ -99,6 +167,8 @@
     // Seven units of text in a 7-unit field give n = 6; if text[5] is a high surrogate, its
     // partner is cut off, so n drops to 5.
     if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    // "Cafe" and U+0301 in a 5-unit field give n = 4, which would strip the accent, so n drops to 3.
+    if (n < text.size()) n = whole_character_cut(text, n);
     std::memcpy(dest, text.data(), n * sizeof(char16_t));
     for (std::size_t i = n; i < units; ++i) dest[i] = 0;
 }
@@ -108,8 +178,8 @@
     std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
     // text[n] is the first byte left out; while it is a continuation byte the cut lies inside a
     // sequence. C3 A4 C3 A4 with size 4 goes from n = 3 to 2.
-    if (n < text.size())
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // From there it moves on to the end of a whole character, as in copy_utf16.
+    if (n < text.size()) n = whole_character_cut(text, code_point_start(text, n));
     std::memcpy(dest, text.data(), n);
     std::memset(dest + n, 0, size - n);
 }
